The hand-off tests compare only the joined bytes. A thread controller that merges two blocks into one call, or splits one, therefore still passes, although its consumer is meant to get each block as it was sent. When a comparison does fail, it prints two long runs of escaped bytes and does not say which block went wrong. The wave device test checks only the size of the block sent off, not its bytes. Please make the thread tests check block limits, check the bytes of the device block, and have failed content comparisons name the block concerned.

The tests send a list of blocks and look at what came out after Close. SlowConsumer appends every buffer to a single std::string called received and counts calls in blocks, but it uses that count only to decide when to call Sleep(2). The tests then compare received with one joined string. The moment a buffer has been appended, the information about where it began and ended is gone.

That matters for the thread controller, because its contract is about blocks. WriteBufferInThread is called with one CDataBuffer at a time, and the header says that the consumer thread passes each block on. If a controller glued two waiting blocks together, or handed one block over in two parts, the joined bytes would be the same and the tests would stay green.

The closing test shows this with small values. It sends "first " and "second", 6 bytes each, and expects "first second". One call with 12 bytes and two calls with 6 bytes both leave exactly that string in received, so the present check accepts both. If the consumer keeps a list, the merged call gives one entry of 12 bytes where the test expects two entries, and the comparison fails at block 0.

The second weakness is what a failure tells the reader. EXPECT_EQ on two std::string values prints both sides, and these strings hold binary data, so the output is a long run of escapes. Whoever reads it wants to know whether a block was lost, doubled, moved or damaged, and has to work that out by hand. The running count in the bytes makes an error detectable, but it does not make it easy to find.

I therefore change received to a std::vector<std::string> with one entry per call. The separate counter becomes redundant, since received.size() is the number of calls, and the pause at each third block can use that. All of this still happens on the consumer thread and is read only after Close, so the rule about when a test may look at the fields stays as it is.

For the comparison I write SameBlocks, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each call site stays one line and the text can be specific. Comparing the two vectors with EXPECT_EQ would also catch a merged call, but its message would again be built from the binary content, and the first of the two problems would be solved without the second.

When an entry is wrong, SameBlocks looks it up among the sent blocks with std::find. If it is found, the message says which block arrived in place of which. A later block in an earlier place points to a loss or a swap, and an earlier block in a later place points to a doubling. If it is not found, either its bytes changed or its limits moved, and the two sizes usually tell these apart. If all common entries match, only the two counts can still differ.

A file needs a different comparison, because it keeps no block limits: it is one stream, and expecting more from it would be wrong. SameStream walks through the sent blocks and the received bytes together and stops at the first offset that does not fit. It reports that offset and the position inside the block that belongs there. Equality is as strict as with EXPECT_EQ: a wrong byte, an early end and surplus bytes each make it fail.

The early end needs care in the loop. The offset advances only after a byte has matched, so it can reach received.size() but cannot go past it, and testing for that case before indexing keeps every read inside the string. Surplus bytes are looked for after the last block, where the offset equals the total number of bytes sent.

These two functions now decide what the other tests can see, so they need tests of their own. A comparison that wrongly reports success would hide real faults. I take six blocks from MakeBlocks with a maximum size of 700, which have 1, 38, 75, 112, 149 and 186 bytes, and spoil copies of that list by hand. With block 2 removed, the message must be that block 3 arrived in place of block 2. With blocks 1 and 2 merged, it must report 38 bytes sent and 113 received.

For the stream I use the same blocks, which start at offsets 0, 1, 39, 114, 226 and 375 and total 561 bytes. A changed byte at offset 120 must be reported as byte 6 of block 3, because 120 minus 114 is 6. Data cut at 226 must be reported as ending at byte 0 of block 4, which also covers a cut exactly on a block limit. The merged list is worth passing here as well: the stream comparison must accept it, and that records why the thread tests need the other function.

The wave device test has a related gap. After the second write it checks that the first buffer is 100000 bytes long, but not what those bytes are. The first write is filled with 1 and the second with 2, so a buffer with the right length and the wrong content would pass. The buffer is still occupied at that point, since the test expects IsAvailable to be false, so I can compare its content with the bytes vector through SameStream. I take the length from the buffer itself, so that a failed size check does not lead to a read past its end.

In the append test, the expected value becomes a list of blocks instead of one string. When the writer appends, the existing 1000 bytes are block 0, followed by "first-" and "second"; when it truncates, only the two new blocks remain. The required content is the same as before in both cases. A failure in block 0 now says at once that the old bytes were damaged, while one in a later block concerns the new writes.

I leave the return value of the producer's WriteData calls alone. The header does not spell out for the thread controller what a true result promises, and a refused block turns up as a missing entry in any case. The expectation that each write gives exactly one call rests on the header's description of passing each block on, and on the two-buffer design, in which SetData changes nothing while a buffer is occupied. Nothing in the writers themselves has to change for these checks.

@@ -1,7 +1,9 @@
 /*
  * Checks writers that take blocks from a caller and pass them on later, on another thread, to a
  * sound device or to a file. The tests send blocks whose bytes form one running count, close the
- * writer and compare what arrived with the joined blocks. Close is the meeting point: pending
+ * writer and compare what arrived with the blocks sent. A consumer that is handed blocks is compared
+ * block by block; a file keeps no block limits, so its bytes are compared as one stream. A failed
+ * comparison names the block that is wrong. Close is the meeting point: pending
  * blocks are delivered before it returns, so results are compared after it. The order of calls for
  * the device and file writers is Create, Open, WriteData, Close.
  */
@@ -14,6 +16,7 @@
 #include "windowsutils/CWaveOutDevice.h"
 #include "windowsutils/UFileUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -43,7 +46,53 @@
     return all;
 }
 
-// Collects what it is handed and is slow on purpose, so that the producer gets ahead and has to
+// Compares what a consumer was handed with what was sent, block by block. EXPECT_EQ would print
+// both sides as escaped bytes; the message here names the first block that is wrong instead.
+testing::AssertionResult SameBlocks(const std::vector<std::string>& sent,
+                                    const std::vector<std::string>& received) {
+    for (size_t i = 0; i < sent.size() && i < received.size(); ++i) {
+        if (received[i] == sent[i])
+            continue;
+        // A block that was sent at another place points to a lost, doubled or reordered one. Any
+        // other content means that bytes were changed or that the limits of the block moved.
+        const auto other = std::find(sent.begin(), sent.end(), received[i]);
+        if (other != sent.end()) {
+            return testing::AssertionFailure()
+                   << "block " << (other - sent.begin()) << " arrived in place of block " << i;
+        }
+        return testing::AssertionFailure()
+               << "block " << i << " arrived with other content: " << sent[i].size() << " bytes sent, "
+               << received[i].size() << " received";
+    }
+    if (sent.size() != received.size()) {
+        return testing::AssertionFailure()
+               << sent.size() << " blocks sent, " << received.size() << " received";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares a stream without block limits, such as a file, with the blocks it was written from. The
+// message gives the first wrong offset and the place in the block that belongs there.
+testing::AssertionResult SameStream(const std::vector<std::string>& sent, const std::string& received) {
+    size_t offset = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        for (size_t k = 0; k < sent[i].size(); ++k, ++offset) {
+            const bool ended = offset == received.size();
+            if (!ended && received[offset] == sent[i][k])
+                continue;
+            return testing::AssertionFailure()
+                   << (ended ? "end of data" : "wrong byte") << " at offset " << offset << ", byte " << k
+                   << " of block " << i;
+        }
+    }
+    if (offset != received.size()) {
+        return testing::AssertionFailure()
+               << (received.size() - offset) << " bytes after the last block";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Keeps each block it is handed and is slow on purpose, so that the producer gets ahead and has to
 // wait. Its fields are filled on the consumer thread without a lock, so a test reads them only
 // after Close.
 class SlowConsumer : public CThreadBufferController {
@@ -55,16 +104,15 @@
 
     void WriteBufferInThread(CDataBuffer* buffer) override {
         consumerThread = GetCurrentThreadId();
-        received.append(reinterpret_cast<const char*>(buffer->GetBuffer()), buffer->GetBufferSize());
-        ++blocks;
+        received.emplace_back(reinterpret_cast<const char*>(buffer->GetBuffer()), buffer->GetBufferSize());
         // A pause at each third block makes the two threads fall in and out of step instead of
         // running evenly.
-        if (blocks % 3 == 0)
+        if (received.size() % 3 == 0)
             Sleep(2);
     }
 
-    std::string received;
-    int blocks = 0;
+    // One entry for each call, so that merged or split blocks show.
+    std::vector<std::string> received;
     DWORD consumerThread = 0;
 };
 
@@ -86,8 +134,77 @@
 
 } // namespace
 
-// One thread writes 150 blocks while the consumer thread takes them off, and the joined bytes have
-// to match exactly. The test thread only waits in between, with a limit of one minute so that a
+// The two comparisons decide what the tests below can see, so they are checked on block lists that
+// are spoiled by hand. The blocks sent have 1, 38, 75, 112, 149 and 186 bytes.
+TEST(BlockComparison, NamesTheFirstWrongBlock) {
+    const std::vector<std::string> sent = MakeBlocks(6, 700);
+    EXPECT_TRUE(SameBlocks(sent, sent));
+
+    std::vector<std::string> lost = sent;
+    lost.erase(lost.begin() + 2);
+    std::vector<std::string> doubled = sent;
+    doubled.insert(doubled.begin() + 2, sent[2]);
+    std::vector<std::string> swapped = sent;
+    swapped[3].swap(swapped[4]);
+    // The joined bytes stay the same here; only the limit between blocks 1 and 2 is gone.
+    std::vector<std::string> merged = sent;
+    merged[1] += merged[2];
+    merged.erase(merged.begin() + 2);
+    std::vector<std::string> changed = sent;
+    changed[5][10] ^= 1;
+    std::vector<std::string> cut = sent;
+    cut.pop_back();
+    std::vector<std::string> surplus = sent;
+    surplus.push_back(sent[0]);
+
+    const struct {
+        std::vector<std::string> received;
+        std::string message;
+    } cases[] = {
+        {lost, "block 3 arrived in place of block 2"},
+        {doubled, "block 2 arrived in place of block 3"},
+        {swapped, "block 4 arrived in place of block 3"},
+        {merged, "block 1 arrived with other content: 38 bytes sent, 113 received"},
+        {changed, "block 5 arrived with other content: 186 bytes sent, 186 received"},
+        {cut, "6 blocks sent, 5 received"},
+        {surplus, "6 blocks sent, 7 received"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameBlocks(sent, c.received);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(c.message, result.message());
+    }
+    // A stream has no limits to lose, so there the merged blocks are right.
+    EXPECT_TRUE(SameStream(sent, Joined(merged)));
+}
+
+// The same blocks start at the offsets 0, 1, 39, 114, 226 and 375 of a stream of 561 bytes.
+TEST(BlockComparison, PlacesAWrongByteOfAStreamInItsBlock) {
+    const std::vector<std::string> sent = MakeBlocks(6, 700);
+    const std::string all = Joined(sent);
+    EXPECT_TRUE(SameStream(sent, all));
+
+    std::string changed = all;
+    changed[120] ^= 1;
+    const struct {
+        std::string received;
+        std::string message;
+    } cases[] = {
+        {all.substr(0, 39) + all.substr(114), "wrong byte at offset 39, byte 0 of block 2"},
+        {changed, "wrong byte at offset 120, byte 6 of block 3"},
+        {all.substr(0, 226), "end of data at offset 226, byte 0 of block 4"},
+        {all.substr(0, 560), "end of data at offset 560, byte 185 of block 5"},
+        {all + "xyz", "3 bytes after the last block"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameStream(sent, c.received);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(c.message, result.message());
+    }
+}
+
+// One thread writes 150 blocks while the consumer thread takes them off, and each has to arrive
+// whole and in its place. The test thread only waits in between, with a limit of one minute so that a
 // deadlock fails the test instead of hanging it.
 TEST(CThreadBufferController, HandsEveryBlockOverInOrderUnderLoad) {
     SlowConsumer consumer;
@@ -105,7 +222,7 @@
 
     consumer.Close();
     EXPECT_FALSE(consumer.IsOpen()); // the consumer has finished when Close returns
-    EXPECT_EQ(Joined(blocks), consumer.received);
+    EXPECT_TRUE(SameBlocks(blocks, consumer.received));
     // Shows that the blocks were handled on a thread of their own and not inside Close or
     // WriteData on the calling thread.
     EXPECT_NE(GetCurrentThreadId(), consumer.consumerThread);
@@ -121,13 +238,13 @@
     consumer.WriteData("second", 6);
     ASSERT_TRUE(consumer.Open());
     consumer.Close();
-    EXPECT_EQ("first second", consumer.received);
+    EXPECT_TRUE(SameBlocks({"first ", "second"}, consumer.received));
 
     // Reopened, it serves again.
     ASSERT_TRUE(consumer.Open());
     consumer.WriteData("!", 1);
     consumer.Close();
-    EXPECT_EQ("first second!", consumer.received);
+    EXPECT_TRUE(SameBlocks({"first ", "second", "!"}, consumer.received));
 }
 
 TEST(CWaveOutDevice, GathersBlocksBelow128KAndFailsToOpenWithoutADevice) {
@@ -168,6 +285,11 @@
     EXPECT_EQ(40000u, device.GetGatheredSize());
     EXPECT_FALSE(device.GetFirstBuffer()->IsAvailable());
     EXPECT_EQ(100000u, device.GetFirstBuffer()->GetBufferSize());
+    // The size alone does not show whose bytes these are: the first write is all 1, the second 2.
+    CDataBuffer* sentOff = device.GetFirstBuffer();
+    EXPECT_TRUE(SameStream(
+        {std::string(bytes.begin(), bytes.end())},
+        std::string(reinterpret_cast<const char*>(sentOff->GetBuffer()), sentOff->GetBufferSize())));
     EXPECT_EQ(nullptr, device.GetCurrentBuffer());
 }
 
@@ -196,7 +318,8 @@
 
     CHandle data;
     ASSERT_TRUE(UFileUtils::ReadFile(path.c_str(), data));
-    EXPECT_EQ(Joined(blocks), std::string(reinterpret_cast<char*>(data.GetBuffer()), data.GetSize()));
+    EXPECT_TRUE(
+        SameStream(blocks, std::string(reinterpret_cast<char*>(data.GetBuffer()), data.GetSize())));
 }
 
 // The flag given to SetFilePath decides what happens to a file that exists. With false the writer
@@ -211,10 +334,11 @@
 
     struct {
         bool create;
-        std::string expected;
+        std::vector<std::string> expected;
     } cases[] = {
-        {false, existing + "first-second"},
-        {true, "first-second"},
+        // The old bytes count as block 0, so a failure there tells that they were damaged.
+        {false, {existing, "first-", "second"}},
+        {true, {"first-", "second"}},
     };
     for (const auto& c : cases) {
         CAsyncFileWriter writer;
@@ -231,7 +355,8 @@
         writer.Close();
         CHandle data;
         ASSERT_TRUE(UFileUtils::ReadFile(path.c_str(), data));
-        EXPECT_EQ(c.expected, std::string(reinterpret_cast<char*>(data.GetBuffer()), data.GetSize()));
+        EXPECT_TRUE(SameStream(
+            c.expected, std::string(reinterpret_cast<char*>(data.GetBuffer()), data.GetSize())));
         // Restore the 1000 bytes for the next case.
         UFileUtils::WriteFile(path.c_str(), reinterpret_cast<const unsigned char*>(existing.data()), 1000);
     }
